The tests that run the wire layer over real HTTP check what the replies decode to, but not what the repeated reads cost. While trading, chain quotes, order polls and funds reads run constantly against a rate-limited API. A request builder that stopped joining symbols, or a poll that fetched the whole book, could still pass. Pin that cost: a full-size chain takes one quote call, a poll asks for its own order, one book read settles several orders, and funds reads that meet errors send no extra requests. Existing checks stay, and production code does not change.

The present tests send a request, decode the reply and check the values. That proves the wire layer and the fake agree on shapes, but it says little about how many requests a result took or how much was asked for. For reads that repeat all through a session, those two facts are the performance that matters, because a network round trip costs far more than decoding its reply.

This is a test file, so nothing in it is a hot path that I can make faster. The nearest useful work is to guard the cost of the paths that are hot in production. I know that the broker interface defaults to ten requests per second, and that the wire header allows fifty symbols per quote call. A wasted request therefore uses up a scarce slot as well as adding latency.

The order poll shows the gap most clearly. The present lines find the row and check that its limit price is 100.0 and its status reads 1. If `orderbook_request` dropped its id and asked for the whole book, the row would still be found by id and both checks would still pass. The poll would then grow with every order placed that day, and no check in those lines would notice.

With the new lines, that same poll must appear at the fake as exactly one request, and one of its query values must equal `*id`. A builder that forgets the id fails there. I do not check how many rows the reply holds, because that would test the fake's filtering and not what our side sends.

The chain quote check has a similar hole. It asks for one known symbol and `NSE:NOPE`, then expects one entry with an ask of 211.0. That result would be the same if the unknown symbol were never sent, or if the list went out in two calls whose replies were merged. The new lines require one arrived request whose query holds both symbols joined by a comma, so either change would fail the test.

Two symbols are not a realistic chain, so I also want a case at the limit. It builds `QUOTE_SYMBOLS_PER_CALL` symbols, gives each its own prices and sends them all in one request. With the limit at fifty, strikes run from 22000 to 24450 and last prices from 100.0 to 149.0. Since each price differs, a reply decoded against the wrong symbol is caught, and so is a missing entry. Using the constant keeps the case at the limit if the limit ever moves.

The other new case covers several orders at once. Three orders are placed: one fills at 102.0, one rests and one is cancelled. A single `orderbook_request()` without an id must then give status 2 with the fill price 102.0, status 1 and status -1 for the three rows. Code that settles several orders can therefore use one read where separate polls would take three, and the case asserts that only one book request arrived.

The order of the setup matters in that case. I fill the first order and then clear the fill price with `std::nullopt` before placing the other two. The opposite order would rest on the fake leaving resting orders alone when a fill price is set later. That is probably so, but the test has no need to depend on it.

For the funds reads I count the requests before and after the queued errors. If n requests have already arrived on that route, there must be n + 3 afterwards. The present checks already catch a hidden resend after the 503, because the second queued reply would come back in its place. What they miss is a duplicate of the third, successful read, and the count covers that. Taking a difference also keeps the check independent of earlier funds requests in the same test.

All of this needs two small helpers in the fixture. `arrived` takes a `WireRequest` and returns what reached the fake on its method and path, so no test has to spell out a route that the wire layer already knows. `asks_for` looks for an exact query value under any parameter name. I prefer that to naming the parameter, since the point here is what is asked for, and the decoded quotes already show that the fake understands the name their symbols go under.

I considered measuring time, and rejected it. Loopback latency depends on the machine and its load, so any threshold would be either flaky or too loose to catch anything. Request counts and query contents are exact, and they describe the real cost better than milliseconds against a local server. I also leave the existing round trips in the tests as they are, because each one supports a check and removing it would only save a little test time.

The counts rely on the fake logging each request that arrives, including those answered by a queued error, and its header states that it keeps every request so far. Each test has a fresh fixture, so absolute counts such as one quote call are safe at the points where I take them. The new code needs `algorithm`, `cstddef`, `optional`, `string` and `vector`, which I include directly. The comment at the top of the file should also mention request cost, since the tests now cover it.

@@ -1,6 +1,13 @@
 // The wire layer against the loopback Fyers fake over real HTTP: what the
-// adapter sends is accepted, and what comes back decodes.
+// adapter sends is accepted, and what comes back decodes. The reads repeated all
+// through a session are also held to their cost in requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Utils/http_client.h"
 #include "broker/fyers/fyers_wire.h"
@@ -24,6 +31,14 @@
     return res.json().value_or(Json());
   }
 
+  // What has reached the fake so far on the method and path of `w`, in order of arrival.
+  std::vector<test::FyersRequest> arrived(const WireRequest& w) const { return fake.requests_to(w.method, w.path); }
+
+  // Whether some query parameter of `r` holds exactly `value`.
+  static bool asks_for(const test::FyersRequest& r, const std::string& value) {
+    return std::any_of(r.query.begin(), r.query.end(), [&](const auto& param) { return param.second == value; });
+  }
+
   FakeFyersServer fake;
   HttpClient http;
 };
@@ -45,6 +60,11 @@
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)["limitPrice"], 100.0);
   EXPECT_EQ(order_status((*row)["status"]), 1);
+  // The poll names its order, so it does not ask for the whole book; finding the row alone would
+  // not show that.
+  const auto polls = arrived(orderbook_request(*id));
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_TRUE(asks_for(polls.at(0), *id));
 
   EXPECT_TRUE(is_ok(send(cancel_order_request(*id))));
   EXPECT_EQ(order_status((*find_order_row(send(orderbook_request(*id)), *id))["status"]), -1);
@@ -79,6 +99,10 @@
   const ChainQuotes chain = decode_chain_quotes(send(quotes_request({"BSE:SENSEX2531875000CE", "NSE:NOPE"})));
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain.at("SENSEX2531875000CE").ask, 211.0);
+  // Both symbols went out joined in one call, the unknown one included.
+  const auto quote_calls = arrived(quotes_request({"NSE:NOPE"}));
+  ASSERT_EQ(quote_calls.size(), 1u);
+  EXPECT_TRUE(asks_for(quote_calls.at(0), "BSE:SENSEX2531875000CE,NSE:NOPE"));
   EXPECT_EQ(decode_quote(*first_quote(send(quotes_request({"NSE:NIFTY50-INDEX"})))).ltp, 22450.5);
 
   // Must run before set_candles, since an empty history is what yields NoData here.
@@ -106,11 +130,70 @@
 
   // Queued errors are served in order, one per request: 503 is Retryable, then the closed-market
   // reply gives NoData, and the third request gets the normal answer.
+  const std::size_t funds_reads = arrived(funds_request()).size();
   fake.enqueue_error("GET", "/api/v3/funds", 503, "Service unavailable", 503);
   fake.enqueue_error("GET", "/api/v3/funds", -99, "Market is in closed state");
   EXPECT_EQ(classify_reply(send(funds_request())).kind, ReplyKind::Retryable);
   EXPECT_EQ(classify_reply(send(funds_request())).kind, ReplyKind::NoData);
   EXPECT_TRUE(is_ok(send(funds_request())));
+  // Three reads, three requests: nothing below the caller sends one again.
+  EXPECT_EQ(arrived(funds_request()).size(), funds_reads + 3);
+}
+
+// A chain of the largest size one call may name costs one request, and every quote comes back
+// under its own symbol.
+TEST_F(FyersFakeWire, FullSizeChainTakesOneQuoteCall) {
+  std::vector<std::string> symbols;
+  std::string joined;
+  for (std::size_t i = 0; i < QUOTE_SYMBOLS_PER_CALL; ++i) {
+    const double price = 100.0 + static_cast<double>(i);
+    symbols.push_back("NSE:NIFTY25318" + std::to_string(22000 + 50 * i) + "CE");
+    fake.set_quote(symbols.back(), {{"lp", price}, {"bid", price - 0.5}, {"ask", price + 0.5}});
+    if (i > 0) joined += ",";
+    joined += symbols.back();
+  }
+
+  const WireRequest request = quotes_request(symbols);
+  const ChainQuotes chain = decode_chain_quotes(send(request));
+  const auto calls = arrived(request);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(asks_for(calls.at(0), joined));
+
+  ASSERT_EQ(chain.size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const double price = 100.0 + static_cast<double>(i);
+    const std::string key = symbols[i].substr(std::string("NSE:").size());
+    ASSERT_EQ(chain.count(key), 1u) << key;
+    EXPECT_EQ(chain.at(key).ltp, price) << key;
+    EXPECT_EQ(chain.at(key).ask, price + 0.5) << key;
+  }
+}
+
+// One read of the whole book settles orders in different states, without a poll for each.
+TEST_F(FyersFakeWire, OneBookReadSettlesSeveralOrders) {
+  OrderFields o;
+  o.symbol = "NSE:NIFTY2531825000CE";
+  o.qty = 75;
+  o.limit_price = 101.5;
+  // Only the first order fills: the fill price is cleared before the other two are placed.
+  fake.fill_orders_at(102.0);
+  const auto filled = order_id(send(place_order_request(o)));
+  fake.fill_orders_at(std::nullopt);
+  const auto resting = order_id(send(place_order_request(o)));
+  const auto cancelled = order_id(send(place_order_request(o)));
+  ASSERT_TRUE(filled && resting && cancelled);
+  ASSERT_TRUE(is_ok(send(cancel_order_request(*cancelled))));
+
+  const Json book = send(orderbook_request());
+  const auto filled_row = find_order_row(book, *filled);
+  const auto resting_row = find_order_row(book, *resting);
+  const auto cancelled_row = find_order_row(book, *cancelled);
+  ASSERT_TRUE(filled_row && resting_row && cancelled_row);
+  EXPECT_EQ(order_status((*filled_row)["status"]), 2);
+  EXPECT_EQ(fill_price(*filled_row), 102.0);
+  EXPECT_EQ(order_status((*resting_row)["status"]), 1);
+  EXPECT_EQ(order_status((*cancelled_row)["status"]), -1);
+  EXPECT_EQ(arrived(orderbook_request()).size(), 1u);
 }
 
 }  // namespace
